Showing or hiding the trash area on the transport bar always happens in one jump, although `showTrashView` takes an animation argument and the surface passes true both ways. While a machine is being dragged, the bar vanishes and returns abruptly, so it is hard to see that the trash lies beneath it. An animated call should slide the bar away and back, with the trash colour fading out behind the returning bar. Repeating a call must not restart a slide. Unanimated calls should still take effect at once, and frames and state must read as final right after either call.

`showTrashView` declares its second parameter without a name, so the body cannot use it. When `show` is true, the trash view goes into the container at index 0 and the bar's frame is set one bar height higher. When `show` is false, the frame is set back to the container's bounds and the trash view leaves its superview. Both are plain `setFrame` calls, so the bar is simply somewhere else at the next repaint. The surface asks for animation in both directions and gets none.

`View::animate` suits this well. It sets the new values immediately and moves only what is drawn, so `frame()` answers the destination as soon as the call returns. Code that reads the bar's frame, the trash view's superview or `isTrashShowing()` right after the call therefore gets the same answers as today. For the duration I reuse `layoutSlideDuration`, so that the bar moves at one pace whether it changes layout or uncovers the trash.

Take a bar 60 points high that stands at y 0. Today `showTrashView(true, true)` leaves both its frame and its drawn position at y -60 straight away. With the slide, `frame()` still answers y -60 at once, while `presentation().frame()` starts at y 0 and reaches -60 when the animation ends. With `showTrashView(true, false)`, both are at -60 immediately, as they are now.

Repeated calls need care, because a drag may well ask for the trash more than once. Starting a new animation towards the same place would stop the running one and give the remaining distance the full duration again, so the bar would crawl. The small helper `moveTo` therefore compares `frame()` with the target first. Since `frame()` answers where a moving view is going, a second call to show during the slide finds y -60 equal to y -60 and leaves the motion alone. A call in the other direction finds a difference and starts from wherever the bar is drawn. An unanimated call skips the comparison and always sets the frame, which also ends a slide that is still running.

Hiding is the harder half. If the trash view leaves the container at once, nothing is behind the bar as it comes down, and the uncovered strip would suddenly show whatever lies under the container. The obvious remedy is to remove the trash view in the animation's completion. That would leave `trashView()` in the tree after the call, which callers could notice, and the completion would have to work out whether the trash had been requested again in the meantime. It would also capture the controller, which adds a lifetime question.

Instead, the trash view still leaves immediately, and the container takes over its colour for the length of the slide. Its background is set to `trashColour` and then animated to transparent black, so the strip fades while the bar covers it. The container's background getter answers transparent black as soon as the call returns, and no completion is needed. The icon disappears at the start of the return, which seems right, as the trash no longer accepts anything by then.

The fade begins only if `mIsTrashShowing` is still true, so hiding a trash that is not showing never flashes the colour, and a second animated hide does not restart the fade. An unanimated hide sets the container to transparent black directly, which also ends a fade left over from an earlier animated one. If the trash is shown again during a fade, its opaque view covers the container, so the rest of the fade goes unseen. The colour is now needed in two places, so it becomes a constant that the constructor uses too.

A test should pin down that `frame()` and the trash view's superview are final right after an animated call in each direction, while the presentation is still at its starting place. It should also show twice, with the clock advanced in between, and check that the first slide ends on time. A last case should hide without animation during a running slide and expect the bar to be drawn at home at once, over a transparent container.

@@ -38,6 +38,8 @@
 constexpr float buttonTop = 8.0f, buttonHeight = 44.0f;
 constexpr float wideWidth = 110.0f, transportWidth = 64.0f, narrowWidth = 50.0f, stepWidth = 28.0f;
 const juce::Colour barColour{ 0xff101114 };
+// The trash view's colour, which the container borrows while the bar slides back over it.
+const juce::Colour trashColour{ 0xff3a1512 };
 const juce::Colour modeLabelColour{ juce::Colour::fromFloatRGBA(0.8647f, 0.8647f, 0.8647f, 1.0f) };
 
 Rect buttonAt(float x, float width)
@@ -71,6 +73,22 @@
         for (const auto state : litStates)
             button.setImage(barPicture(lit), state);
     }
+}
+
+/** Gives the view a frame, at once or with a slide from where it is drawn now. */
+void moveTo(platform::ui::View& view, Rect target, bool animated)
+{
+    if (!animated)
+    {
+        view.setFrame(target);
+        return;
+    }
+    // frame() answers where a moving view is going, so a repeated call leaves a running slide
+    // alone instead of starting it over from halfway.
+    if (view.frame() == target)
+        return;
+    platform::ui::View::animate(TransportBarViewController::layoutSlideDuration,
+                                [&view, target] { view.setFrame(target); });
 }
 
 // Gives the label the seven-segment face. A caller whose text has letters must set another font
@@ -212,7 +230,7 @@
 {
     // The trash view and its icon belong to the controller, not to a bar, so they survive a change
     // of layout. Their final place is set in viewDidLoad, once there is a container to measure.
-    mTrashView.setBackgroundColour(juce::Colour(0xff3a1512));
+    mTrashView.setBackgroundColour(trashColour);
     mTrashView.setHidden(true);
     mTrashIconImage.setComponentID("bar-trash"); // a name touch scripts find it by
     mTrashIconImage.setImage(barPicture("transport-trash-icon"));
@@ -599,7 +617,9 @@
 //==============================================================================
 // Trash
 
-void TransportBarViewController::showTrashView(bool show, bool)
+// Animated, only what is drawn moves: the frames, the view tree and the showing flag are final when
+// this returns.
+void TransportBarViewController::showTrashView(bool show, bool animated)
 {
     // Without a bar nothing happens, and the showing flag keeps its value too.
     auto* bar = mTransportControlView.get();
@@ -613,7 +633,7 @@
         // to uncover it. The bar is moved rather than hidden, so its buttons keep their own hidden
         // states.
         panelView.insertSubview(mTrashView, 0);
-        bar->setFrame(panelView.bounds().translated(0.0f, -bar->frame().getHeight()));
+        moveTo(*bar, panelView.bounds().translated(0.0f, -bar->frame().getHeight()), animated);
         mTrashView.setHidden(false);
         mTrashIconImage.setHidden(false);
         mTrashView.bringSubviewToFront(mTrashIconImage);
@@ -622,8 +642,22 @@
     {
         // The bar returns to its place and the trash leaves the view tree; being a member, it can
         // be put back later.
-        bar->setFrame(panelView.bounds());
+        moveTo(*bar, panelView.bounds(), animated);
         mTrashView.removeFromSuperview();
+        if (!animated)
+        {
+            // Also ends the fade of an earlier animated call.
+            panelView.setBackgroundColour(juce::Colours::transparentBlack);
+        }
+        else if (mIsTrashShowing)
+        {
+            // The trash is gone already, so the container shows its colour behind the returning
+            // bar and fades it out during the slide.
+            panelView.setBackgroundColour(trashColour);
+            platform::ui::View::animate(
+                layoutSlideDuration,
+                [&panelView] { panelView.setBackgroundColour(juce::Colours::transparentBlack); });
+        }
     }
     mIsTrashShowing = show;
 }
